Chapter 70 of the tour (the measurement cursors) is awkward to change. The number each of its steps goes on with is written both in the step table and in the step's own function, so changing one without the other makes them disagree. Its steps also address the green and blue cursors as bare 2 and 3, under function names that suggest other colours, and repeat the same menu, mouse-marking and removal sequences. Please rewrite the chapter so that the table alone decides what follows a step and the shared sequences exist once. The tour must play exactly as it does now.

The seven steps of chapter 70 each end by assigning a literal to `Q.Selected_Demo` and calling `Restart()`. The same literal is the third number of the step's row in `Cursor_Steps`, and `Cmd_Restart` is the fourth. The comment above the chapter 60 table even says that both must be changed together when renumbering. Nothing enforces that agreement, so the two can drift apart without any compile error.

A concrete case shows the problem. Suppose someone inserts a step after 71 and changes that row to lead to 79. With the present lines, `Demo_Cursor_Add_Two` still leaves 72 in `Q.Selected_Demo`, so the table says one thing and the program does another. I want the function to leave 79 as soon as the row says 79.

The other difficulty is reading the steps. `Demo_Cursor_Move_Blue` shows a tip about the green cursor, and `Demo_Cursor_Move_Yellow` shows one about the blue cursor. The bodies of steps 72, 75 and 76 use the indices 2 and 3, so a reader has to work out which cursor is meant from the tip texts or the comments. The function names are declared in the header and used in the table, so I leave them alone and name the indices instead, as `Green_Cursor` and `Blue_Cursor`.

For the ending I add `End_Cursor_Step`, which takes the step's routine and finds its row in `Cursor_Steps`. It copies `Next` into `Q.Selected_Demo` and `Command` into `Q.Execution_Code`. The command is written only when no quit is posted, which is the rule the comment on `Restart()` already describes. Reading the command from the row as well means that neither column is repeated in a function.

I considered looking the row up by the current value of `Q.Selected_Demo`, since the engine runs a step at that position. That would make the result depend on who called the function, and a direct call from a test could then find the wrong row. The routine's address identifies the row whatever the state is. The alternative of passing the step's own code would bring a second copy of a table number back into the function.

A routine that has no row leaves both values as they were. That cannot happen for the seven steps, because each of them has a row. I considered making a missing row a compile-time error, but it would rest on comparing function addresses in constant expressions, and I do not want to depend on how every compiler treats that. A short runtime loop over seven rows is enough, as it runs once per step.

I limit this to chapter 70. Its steps all end in the same way, with a position followed by a restart, so one function fits them. The chapter 60 steps probably end through the loading of a recording, and the storing steps have endings of their own, so they would need a different treatment. The comment above the chapter 60 table therefore still holds for that table, and I word it so that it no longer seems to cover chapter 70.

The visits to the Cursors menu begin with a glide to `Btn_Menu_Cursors` and a wait of 500. The steps glide at 2000 and the opener at 1000, so `Open_Cursors_Panel` takes the speed as its argument. Each caller passes its present value, and the pacing does not change.

In step 72, tying a mouse button to a cursor also means moving the X in a row of buttons. Today the left row clears button 1 and marks button 2, while the right row clears buttons 1 and 2 and marks button 3. Both follow one rule: clear every button before K, then mark K. `Mark_Cursor_In_Row` applies that rule and does the refresh that follows. For K = 2 it clears 1, and for K = 3 it clears 1 and 2, so the same captions are set in the same order.

I do not make that helper clear the buttons after K, although it would look more general. The present lines leave those buttons untouched, and the cursors are tied in ascending order here. The two calls on the plot, `SetmbLeft_Cursor` and `SetmbRight_Cursor`, stay in the step because they are different members. The helper is a template on the button array, since all it needs from the array is indexing.

Steps 73 and 74 each fetch the first plot only to compute a height, with a zero for a missing plot that `First_Plot_Point` then ignores. It is simpler for `First_Plot_Point` to take the distance up from the foot and do the subtraction after its own null test. With a plot 700 high, step 73 passes 700 - 100 = 600 today, and the function will compute the same 600 from 100. Step 74 gives 500 either way. Without a plot the pointer's position still comes back.

I have to keep one detail of that calculation. The vertical value is a distance below the top of the client area, and the plot's `Top` is not added to it. Adding `Top` might look like a correction, but it would move both clicks and place the cursors at other depths. The comment on the function will state how the value is counted.

The removals in step 76 follow one pattern: a glide to the cursor's button, a tip, then `Remove_Cursor`. `Show_Removal` holds these three calls, and the step runs it for blue first and then for green, as today. The drag in step 75 only changes its index to the named constant. Its range check on the cursor's number in the plot stays as it is.

Tests should pin the endings. After each routine of chapter 70, `Q.Selected_Demo` should equal the `Next` of its row, and `Q.Execution_Code` should equal its `Command`. For step 72 that means 73 and `Cmd_Restart`. With a quit posted beforehand, the position should still advance and the quit should remain. A check of the X captions after step 72 would cover the marking rule, and the glide targets of steps 73 and 74 would cover the new way of passing the depth.

@@ -51,6 +51,17 @@
   Glide(Screen_Rect(Panel).Left - 10, Pointer().Y, Speed);
 }
 
+// Chapter 70's second and third cursors, by the colours its tips give them. The names of the steps'
+// functions do not follow these colours: Demo_Cursor_Move_Blue places the green cursor.
+constexpr int32_t Green_Cursor = 2;
+constexpr int32_t Blue_Cursor = 3;
+
+// Onto the Cursors button of the menu bar, with the wait that follows.
+void Open_Cursors_Panel(int32_t Speed) {
+  Glide(Menu_Bar("Btn_Menu_Cursors"), Speed);
+  Wait(500);
+}
+
 // Out of the Cursors drop panel, sideways on the pointer's row.
 void Leave_Cursors_Panel(int32_t Speed) { Glide(Screen_Rect("Pnl_Cursors").Left - 20, Pointer().Y, Speed); }
 
@@ -107,17 +118,37 @@
   Pump();
 }
 
-// A point of the first profile plot, Dx right of its Left and Dy below the
-// client area's top.
-gui::Point First_Plot_Point(int32_t Dx, int32_t Dy) {
+// The removal of cursor K as a step shows it: the pointer on the cursor's button, the tip, then the
+// removal itself.
+void Show_Removal(int32_t K, const char* Text) {
+  Glide_To_Button(Q.Btn_Remove_Cursor[K], 500);
+  Tip(Text, Show_Demo_Small_Delay);
+  Remove_Cursor(K);
+}
+
+// Shows in a row of buttons, one per cursor, that the row's mouse button belongs to cursor K. The
+// captions are plain text set by hand, so the marks of the cursors before K have to be wiped or two
+// cursors would show an X for the same mouse button. The buttons after K are left as they are.
+template <class TButtons>
+void Mark_Cursor_In_Row(TButtons& Buttons, int32_t K) {
+  for (int32_t i = 1; i < K; ++i) Set_Caption_Of(Buttons[i], "");
+  Set_Caption_Of(Buttons[K], "X");
+  Affi_Ryn::Update_Button_Value();
+  Pump();
+}
+
+// A point of the first profile plot, Dx right of its Left and Up above its foot. The foot is counted
+// as the plot's height below the client area's top: with a height of 700 and Up = 100 the point is
+// 600 below that top.
+gui::Point First_Plot_Point(int32_t Dx, int32_t Up) {
   // Without a plot the pointer's own position comes back, so a glide to the result stays in place.
   const TRyn_Plot* P = First_Plot();
   if (P == nullptr) return Pointer();
-  return Pick(P->Name(), {Demo_base::Screen_X(P->Left() + Dx), Demo_base::Screen_Y(Dy)});
-}
-
-// A row's third number is the one its function leaves in Selected_Demo: step 61 leaves 62. Change
-// both together when renumbering.
+  return Pick(P->Name(), {Demo_base::Screen_X(P->Left() + Dx), Demo_base::Screen_Y(P->Height() - Up)});
+}
+
+// A row's third number here is the one its function leaves in Selected_Demo: step 61 leaves 62.
+// Change both together when renumbering. (Chapter 70's steps read theirs from their table.)
 constexpr Demo_base::TDemo_Step Steps[] = {
     {61, Demo_Compute_Velocity_Echo_Horizontal, 62, Cmd_Restart},
     {62, Demo_Compute_Velocity_History, 63, Cmd_Restart},
@@ -132,6 +163,18 @@
     {75, Demo_Cursor_Drag_Blue, 76, Cmd_Restart},       {76, Demo_Cursor_Remove_Red, 77, Cmd_Restart},
     {77, Demo_Cursor_Statistics, 78, Cmd_Restart},
 };
+
+// Ends the step of chapter 70 that Routine plays. The number to go on with and the command come from
+// its row above and are written nowhere else (a quit posted meanwhile stays). A routine without a
+// row leaves both as they are.
+void End_Cursor_Step(Demo_base::TDemo_Routine Routine) {
+  for (const Demo_base::TDemo_Step& Step : Cursor_Steps) {
+    if (Step.Routine != Routine) continue;
+    Q.Selected_Demo = Step.Next;
+    if (!Is_Quit_Command(Q.Execution_Code)) Q.Execution_Code = Step.Command;
+    return;
+  }
+}
 
 // In these texts the green cursor is Quor_Cursors[2] and the blue one Quor_Cursors[3], as the
 // steps use them. Number 78 has a legend but no step: it is what step 77 leaves when it is done.
@@ -350,8 +393,7 @@
       Affi_Ryn::Take_Kept_Place(Recorder, {P->Top() + P->Height() - Recorder->Height() - 100,
                                            Main_Scr->Width() - Recorder->Width() - 20});
   }
-  Glide(Menu_Bar("Btn_Menu_Cursors"), 1000);
-  Wait(500);
+  Open_Cursors_Panel(1000);
   Down_To_Row_Of("Btn_Show_Cursors", 1000);
   Tip("A click enables the cursors", Show_Demo_Small_Delay);
   // Set by the code, as no click is sent; the refresh that follows brings the buttons into line
@@ -372,8 +414,7 @@
 }
 
 void Demo_Cursor_Add_Two() {
-  Glide(Menu_Bar("Btn_Menu_Cursors"), 2000);
-  Wait(500);
+  Open_Cursors_Panel(2000);
   Glide_To_Button(Q.Btn_Add_Cursor[1], 500);
   // Two passes add cursors 2 and 3, which the following steps rely on. Add_Cursor_On_Red_Curve
   // reads the cursor count afresh in each pass to choose the place.
@@ -383,74 +424,55 @@
     Wait(1000);
   }
   Leave_Cursors_Panel(1000);
-  Q.Selected_Demo = 72;
-  Restart();
+  End_Cursor_Step(Demo_Cursor_Add_Two);
 }
 
 void Demo_Cursor_Assosiate_Mouse() {
-  Glide(Menu_Bar("Btn_Menu_Cursors"), 2000);
-  Wait(500);
-  Glide_To_Button(Q.Btn_mbleft_Cursor[2], 1000);
+  Open_Cursors_Panel(2000);
+  Glide_To_Button(Q.Btn_mbleft_Cursor[Green_Cursor], 1000);
   Tip("A click associates the left mouse button to the green cursor", Show_Demo_Small_Delay);
-  // The plot is given its own number for the cursor, No_Cursor, which need not equal the index 2
+  // The plot is given its own number for the cursor, No_Cursor, which need not equal the index
   // used in Q.
-  if (TRyn_Plot* P = Plot_Of_Cursor(2)) P->SetmbLeft_Cursor(Q.Quor_Cursors[2].No_Cursor);
-  // The captions show which cursor a mouse button belongs to. They are plain text set by hand, so
-  // the earlier mark has to be wiped or two cursors would show an X for the same button.
-  Set_Caption_Of(Q.Btn_mbleft_Cursor[1], "");
-  Set_Caption_Of(Q.Btn_mbleft_Cursor[2], "X");
-  Affi_Ryn::Update_Button_Value();
-  Pump();
-  Wait(500);
-  Glide_To_Button(Q.Btn_mbright_Cursor[3], 500);
+  if (TRyn_Plot* P = Plot_Of_Cursor(Green_Cursor)) P->SetmbLeft_Cursor(Q.Quor_Cursors[Green_Cursor].No_Cursor);
+  Mark_Cursor_In_Row(Q.Btn_mbleft_Cursor, Green_Cursor);
+  Wait(500);
+  Glide_To_Button(Q.Btn_mbright_Cursor[Blue_Cursor], 500);
   Tip("A click associates the right mouse button to the blue cursor", Show_Demo_Small_Delay);
-  if (TRyn_Plot* P = Plot_Of_Cursor(3)) P->SetmbRight_Cursor(Q.Quor_Cursors[3].No_Cursor);
-  Set_Caption_Of(Q.Btn_mbright_Cursor[1], "");
-  Set_Caption_Of(Q.Btn_mbright_Cursor[2], "");
-  Set_Caption_Of(Q.Btn_mbright_Cursor[3], "X");
-  Affi_Ryn::Update_Button_Value();
-  Pump();
+  if (TRyn_Plot* P = Plot_Of_Cursor(Blue_Cursor)) P->SetmbRight_Cursor(Q.Quor_Cursors[Blue_Cursor].No_Cursor);
+  Mark_Cursor_In_Row(Q.Btn_mbright_Cursor, Blue_Cursor);
   Wait(1000);
   Leave_Cursors_Panel(1000);
-  Q.Selected_Demo = 73;
-  Restart();
+  End_Cursor_Step(Demo_Cursor_Assosiate_Mouse);
 }
 
 // Moves the green cursor, number 2, by a real simulated click. It counts on step 72 having tied
 // the left button to that cursor.
 void Demo_Cursor_Move_Blue() {
-  const TRyn_Plot* P = First_Plot();
-  // The depth is measured up from the plot's foot: with a height of 700 the point is 600 below the
-  // client area's top. The zero used for a missing plot has no effect, as First_Plot_Point then
-  // ignores both offsets.
-  Glide(First_Plot_Point(620, (P != nullptr ? P->Height() : 0) - 100), 2000);
+  Glide(First_Plot_Point(620, 100), 2000);
   Tip("A left click places the green cursor at the mouse depth", Show_Demo_Small_Delay);
   Console::Mouse_Left_Click();
   Affi_Ryn::Update_Button_Value();
   Pump();
-  Q.Selected_Demo = 74;
-  Restart();
+  End_Cursor_Step(Demo_Cursor_Move_Blue);
 }
 
 // Moves the blue cursor, number 3, through the right button tied to it in step 72. The point is
 // 120 pixels left of and 100 above that of the step before, so the two cursors end at different
 // depths.
 void Demo_Cursor_Move_Yellow() {
-  const TRyn_Plot* P = First_Plot();
-  Glide(First_Plot_Point(500, (P != nullptr ? P->Height() : 0) - 200), 2000);
+  Glide(First_Plot_Point(500, 200), 2000);
   Tip("A right click places the blue cursor at the mouse depth", Show_Demo_Small_Delay);
   Console::Mouse_Right_Click();
   Affi_Ryn::Update_Button_Value();
   Pump();
-  Q.Selected_Demo = 75;
-  Restart();
+  End_Cursor_Step(Demo_Cursor_Move_Yellow);
 }
 
 // Drags the green cursor, number 2, 50 pixels to the right.
 void Demo_Cursor_Drag_Blue() {
   const TRyn_Plot* P = First_Plot();
-  const TRyn_Plot* Of_Cursor = Plot_Of_Cursor(2);
-  const int32_t N = Q.Quor_Cursors[2].No_Cursor;
+  const TRyn_Plot* Of_Cursor = Plot_Of_Cursor(Green_Cursor);
+  const int32_t N = Q.Quor_Cursors[Green_Cursor].No_Cursor;
   // The cursor's number in the plot is checked against the array's range before it is used as an
   // index. If a condition fails the drag is left out, but the tour still goes on to step 76.
   if (P != nullptr && Of_Cursor != nullptr && N >= 1 && N <= Ryn_Plot::Nb_Cursors_Max) {
@@ -466,30 +488,21 @@
     Release();
     Wait(500);
   }
-  Q.Selected_Demo = 76;
-  Restart();
+  End_Cursor_Step(Demo_Cursor_Drag_Blue);
 }
 
 void Demo_Cursor_Remove_Red() {
-  Glide(Menu_Bar("Btn_Menu_Cursors"), 2000);
-  Wait(500);
-  // The buttons have the same index as the cursors, so button 3 goes with Remove_Cursor(3). Cursor
-  // 1 is left in place for the statistics.
-  Glide_To_Button(Q.Btn_Remove_Cursor[3], 500);
-  Tip("A click removes the blue cursor", Show_Demo_Small_Delay);
-  Remove_Cursor(3);
-  Glide_To_Button(Q.Btn_Remove_Cursor[2], 500);
-  Tip("A click removes the green cursor", Show_Demo_Small_Delay);
-  Remove_Cursor(2);
+  Open_Cursors_Panel(2000);
+  // Cursor 1 is left in place for the statistics.
+  Show_Removal(Blue_Cursor, "A click removes the blue cursor");
+  Show_Removal(Green_Cursor, "A click removes the green cursor");
   Wait(1000);
   Leave_Cursors_Panel(1000);
-  Q.Selected_Demo = 77;
-  Restart();
+  End_Cursor_Step(Demo_Cursor_Remove_Red);
 }
 
 void Demo_Cursor_Statistics() {
-  Glide(Menu_Bar("Btn_Menu_Cursors"), 2000);
-  Wait(500);
+  Open_Cursors_Panel(2000);
   Glide(Pick("Btn_Show_Cursors_Stat", Centre("Btn_Show_Cursors_Stat")), 1000);
   Tip("A click adds statistical information", Show_Demo_Small_Delay);
   Q.Show_Cursors_Stat = true;
@@ -497,8 +510,7 @@
   Pump();
   Wait(1000);
   Leave_Cursors_Panel(1000);
-  Q.Selected_Demo = 78;
-  Restart();
+  End_Cursor_Step(Demo_Cursor_Statistics);
 }
 
 // ---- Chapter 80 ------------------------------------------------------------------------------------
